Building the text of a dataset with nested sequences does more copying than it needs to. The text of an item is finished as a separate string and then copied into the text of the dataset around it, again at every nesting level, and once more for the whole dump. Query datasets are dumped for log lines, so this cost falls on ordinary request handling. We want each dump to be built up in a single text, however deep the sequences nest. The output of all three dump functions must stay identical, byte for byte, including the existing wording of the warnings.

The three public functions each return a `std::string` by value, and they are built on each other. `ElementsToText` calls `ElementToText` for every element and appends the result. For the items of a sequence it calls itself and appends that result too. `DatasetToText` then appends what `ElementsToText` returns for the main dataset. Every layer therefore finishes a string of its own, which the caller copies and throws away.

For a flat dataset the waste is modest: one temporary string per element and one extra copy of the whole element text. With sequences it grows with the depth, because the text of an item is copied once by each enclosing dataset. The total work is roughly the text size multiplied by the nesting depth, although the output is strictly sequential and could be written front to back.

Take an element (0008,0100) that sits in an item, which itself sits in an item of a top-level sequence, and dump it through `DatasetToText`. Today `ElementToText` starts a string with `(0008.0100)/` and completes the line. That line is copied into the inner item's text, then into the outer item's text, then into the main dataset's element text, and finally into the dump. That makes four copies after the line was first composed.

With the new code the same characters are appended straight to the string that `DatasetToText` returns. The only further moves are those the string makes when it grows. The line still gets six blanks of indent: two from the top level and two more for each of the two item levels. The bytes are the same and only the route to them is shorter.

The way to get there is already present in the code. The helper that writes an element's content takes the target string by reference and appends to it, as its call `AppendContent(text, element)` shows. I extend that convention upwards with `AppendElement` for one element and `AppendElements` for a dataset, both in the anonymous namespace. The recursion then runs through `AppendElements`, which passes the same `text` down to every item.

I considered reserving capacity in the existing functions instead. That would reduce reallocations but leave the copy at each level, and a good estimate would need a walk over the values first. A stream object would also give a single sink, but it would bring a second style of text building into code that uses `+=` on strings throughout. Appending to one string is the smaller step and removes the cause.

The public signatures have to stay, since callers and tests use all three functions by value. `ElementToText` and `ElementsToText` become thin wrappers that create an empty string, call the matching helper and return the string. They move below the anonymous namespace because the helpers must be declared before them. `DatasetToText` calls `AppendElements` directly, because going through the wrapper would bring back the last copy.

`DatasetToText` also repeats one pattern many times: append a label, perhaps append a value, then append `kLineEnd`. Since this function now writes into the shared text as well, I add a small variadic `AppendLine` that appends its parts in order and then the line end. It creates no intermediate string, whereas joining a label and a value with `+` before the append would. The "Dataset" line in front of each item uses it too, with `indent` as its first part.

Some details of the layout are easy to disturb here. The "Dataset" line carries the indent of the sequence element, while the item's own elements carry `itemIndent`, which is two blanks longer. I keep `itemIndent` as a separate string for that reason. The check on `element.Header().ValueRep` also stays, so a UN value held as a sequence still does not get its items listed. The misspellings "fron" and "sytax" stay as well, because existing output must not change.

An empty dataset is a useful boundary. `DatasetToText(ds, false, false)` gives "Main dataset", a line end, no element text and a second line end today. With the new code `AppendLine` writes the first line, `AppendElements` appends nothing because the count is 0, and the remaining `text += kLineEnd` closes the dump. `ElementsToText` on the same dataset still returns an empty string, because its wrapper starts with an empty text and nothing is appended.

If an accessor raises midway, the exception still leaves the public function, and the partly built text is destroyed with it. The caller gets no half-finished string in either form, because the shared text is a local variable of the public function. The recursion depth does not change, since each item level still takes one call of the function that walks a dataset.

The existing tests on exact text are the main protection, because the result must be identical. The case I would make sure is pinned is a sequence inside a sequence with elements after it at both outer levels. It would show that the indent returns to the right width after an item and that nothing is written twice or out of order. A second useful case is a file dataset with `withMeta` set and `hasMetaHeader` false, since it passes through the warning line and the three UID lines that now use `AppendLine`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends one line: `parts` in order, then the line end.
+template <class... TParts>
+void AppendLine(std::string& text, const TParts&... parts) {
+  ((text += parts), ...);
+  text += kLineEnd;
+}
 
 // The content of an element whose status is valid or warning.
 void AppendContent(std::string& text, TDataElement& element) {
@@ -41,13 +48,12 @@
   }
 }
 
-}  // namespace
-
-std::string ElementToText(TDataElement& element) {
+// Appends the text of one element, without indent or line end.
+void AppendElement(std::string& text, TDataElement& element) {
   char head[32];
   std::snprintf(head, sizeof head, "(%4.4X.%4.4X)/", static_cast<unsigned>(element.GetGroupNumber()),
                 static_cast<unsigned>(element.GetElementNumber()));
-  std::string text = head;
+  text += head;
   const auto vr = static_cast<std::size_t>(element.GetValueRep());
   text += vr < ValueRepNames.size() ? ValueRepNames[vr] : ValueRepNames.back();
   text += "/[";
@@ -59,16 +65,17 @@
   } else {
     text += element.Message();
   }
-  return text;
 }
 
-std::string ElementsToText(TDicomDataset& dataset, const std::string& indent) {
-  std::string text;
+// Appends the lines of every element, each after `indent`. Sequence items
+// are written into the same text, so that no nesting level copies the lines
+// of the levels below it.
+void AppendElements(std::string& text, TDicomDataset& dataset, const std::string& indent) {
   const int count = dataset.GetCount();
   for (int i = 0; i < count; ++i) {
     TDataElement& element = dataset.GetElement(i);
     text += indent;
-    text += ElementToText(element);
+    AppendElement(text, element);
     text += kLineEnd;
     // A UN value of undefined length is held as a sequence too, but its
     // items are not listed: only the header VR decides.
@@ -76,45 +83,46 @@
     const int items = element.GetValueCount();
     const std::string itemIndent = indent + "  ";
     for (int j = 0; j < items; ++j) {
-      text += indent;
-      text += "Dataset";
-      text += kLineEnd;
-      text += ElementsToText(element.GetItem(j), itemIndent);
+      AppendLine(text, indent, "Dataset");
+      AppendElements(text, element.GetItem(j), itemIndent);
     }
   }
+}
+
+}  // namespace
+
+std::string ElementToText(TDataElement& element) {
+  std::string text;
+  AppendElement(text, element);
+  return text;
+}
+
+std::string ElementsToText(TDicomDataset& dataset, const std::string& indent) {
+  std::string text;
+  AppendElements(text, dataset, indent);
   return text;
 }
 
 std::string DatasetToText(TDicomDataset& dataset, bool hasMetaHeader, bool withMeta) {
   std::string text;
   if (withMeta) {
-    text += "Meta dataset";
-    text += kLineEnd;
+    AppendLine(text, "Meta dataset");
     if (!hasMetaHeader) {
-      text += "  WARNING: Dataset has no meta header. Informations are taken fron the main dataset.";
-      text += kLineEnd;
+      AppendLine(text,
+                 "  WARNING: Dataset has no meta header. Informations are taken fron the main dataset.");
     }
     if (dataset.Status() != 0) {
-      text += "  WARNING: Dataset has issues. Message: ";
-      text += dataset.ErrorText();
-      text += kLineEnd;
+      AppendLine(text, "  WARNING: Dataset has issues. Message: ", dataset.ErrorText());
     }
     if (auto* file = dynamic_cast<TFileDicomDataset*>(&dataset)) {
-      text += "  Transfer sytax: ";
-      text += TransferSyntaxes().GetUID(file->TransferSyntax());
-      text += kLineEnd;
-      text += "  SOP Class: ";
-      text += file->SOPClassUID();
-      text += kLineEnd;
-      text += "  Media Storage SOP Instance UID: ";
-      text += file->SOPInstanceUID();
-      text += kLineEnd;
+      AppendLine(text, "  Transfer sytax: ", TransferSyntaxes().GetUID(file->TransferSyntax()));
+      AppendLine(text, "  SOP Class: ", file->SOPClassUID());
+      AppendLine(text, "  Media Storage SOP Instance UID: ", file->SOPInstanceUID());
     }
     text += kLineEnd;
   }
-  text += "Main dataset";
-  text += kLineEnd;
-  text += ElementsToText(dataset, "  ");
+  AppendLine(text, "Main dataset");
+  AppendElements(text, dataset, "  ");
   text += kLineEnd;
   return text;
 }
